The terminal end-to-end test drives the page through JavaScript that is packed into escaped, concatenated C++ strings, and typed commands are quoted by hand. The scripts are hard to read, and a command containing an apostrophe cannot be typed. The helper that waits for a script's result also leaves its callback pointing at dead local variables after a timeout. Make the scripts readable as JavaScript, let commands be typed whatever quotes they contain, with a case that proves it, and make a late result harmless. When a typed command or the resize check fails, show the terminal's contents.

The test talks to the terminal page in one way: it hands a string of JavaScript to `runJavaScript` and waits for the result. The trouble is how those strings are made. `terminalText` holds a small function with a loop and a condition, but it is split over four adjacent C++ literals, one of whose breaks falls in the middle of an `if` statement, with `'\\n'` escaped once for C++ and once for JavaScript. Anyone changing it has to reassemble the script in their head first.

`typeUntil` has a related problem. It builds a JavaScript string literal by putting an apostrophe before the command and `\\r'` after it. That works only while the command contains nothing that is special inside a single-quoted JavaScript string. The resize check repeats the pattern with a whole JSON object, so its C++ literal mixes escaped double quotes, JavaScript apostrophes and a doubly escaped carriage return.

Two inputs show the difference. For `echo ondivo-$((6*7))` the present script is `term.input('echo ondivo-$((6*7))\r', true)`, which is correct. For `echo "it's-$((5+4))"` it becomes `term.input('echo "it's-$((5+4))"\r', true)`, where the JavaScript string ends after `it` and the rest is a syntax error. Nothing is typed, the loop makes its 8 attempts with a wait of 2500 ms each, and the check fails after about twenty seconds without any hint that the quoting is at fault.

For the scripts themselves, raw string literals are the natural replacement. Inside `R"js(...)js"` the function can be laid out as ordinary JavaScript, and `'\n'` is written exactly as the page receives it. I keep the logic as it is: an empty string while `window.term` is missing, then every row of the active buffer through `translateToString(true)`, joined with newlines. The names `b`, `out` and `l` become `buffer`, `rows` and `line`, because there is now room for them.

For the arguments, a raw string alone is not enough, since the apostrophe problem lies in JavaScript and not in C++. I could escape backslashes and apostrophes with two `replace` calls, but that is one more hand-written quoting rule, and it would still miss line breaks. Qt already has a correct serialiser in `QJsonDocument`, and a JSON array is also a valid JavaScript array expression. So a small helper, `callPage`, takes the function's name and a `QJsonArray`, and builds a call that spreads the array into the arguments.

With that helper, the first command gives `term.input(...["echo ondivo-$((6*7))\r",true])`, so xterm.js gets the same two arguments as today. The command with the apostrophe gives `term.input(...["echo \"it's-$((5+4))\"\r",true])`, which is valid and types the text unchanged. The function is still called as a member of its object, so `this` is right for both `term.input` and `window.ondivoSocket.send`. Using the two-argument form of `arg` also means that a percent sign in a command is not taken for a placeholder.

Non-ASCII text needs a moment's thought, because the test types `echo 你好-$((1+1))`. `toJson` returns UTF-8, so `callPage` converts it back with `QString::fromUtf8` before it goes into the script. The carriage return is now a real character appended in C++, and the serialiser writes it as `\r` inside the JSON string, which JavaScript reads back as the same character.

`evaluate` has an outdated idiom of its own, a `result` variable paired with a `done` flag, both captured by reference. If the script has not answered after 5000 ms, the function returns, yet the callback is still registered with the page. A late answer would then write into two locals that no longer exist. On a slow machine that could turn a plain timeout into a confusing crash somewhere else.

A `std::optional<QVariant>` expresses the pair as one value: empty means there is no answer yet, and an invalid `QVariant` can still be a genuine answer. Holding it in a `std::shared_ptr` that the callback captures by value settles the lifetime, because a late answer lands in storage the callback itself keeps alive. `WebEngineHost` handles its view callbacks the same way, with a shared flag. A longer timeout would only make the late write rarer. Callers see no difference: a timeout still gives an invalid `QVariant`.

In the test function, the resize notice becomes a raw string holding the text as it goes over the socket, with the carriage return appended. The delimiter on that literal matters to the reader more than to the compiler, because the text ends in two closing parentheses. For the new apostrophe command it is required: the command contains a parenthesis directly followed by a double quote, which would end an undelimited raw string early.

The new case belongs right after the Chinese one, while the same session is open. It expects `it's-9`, and that text can come only from the shell, because the echoed command line shows `it's-$((5+4))` instead. This is the same trick as the other commands, whose expected output never appears in what was typed. The case pins down the argument passing, since it could not succeed with the hand-made apostrophes.

Finally, the check for `ondivo-42` already prints the terminal's contents when it fails, while the Chinese, `after-4` and `leak-7` checks say only that a condition was false. I give those the same treatment with `QVERIFY2`. For the leak check I read the text once and use that copy for both the condition and the message, so the message shows exactly what was judged. The expected outputs and the order of the existing checks stay as they are, and so does the notice that must not reach the shell.

@@ -11,42 +11,59 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QPointer>
 #include <QProcess>
 #include <QTabWidget>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Runs a script in the page and waits for its result.
 QVariant evaluate(QWebEngineView* view, const QString& script) {
-    QVariant result;
-    bool done = false;
-    view->page()->runJavaScript(script, [&](const QVariant& value) {
-        result = value;
-        done = true;
-    });
-    if (!QTest::qWaitFor([&] { return done; }, 5000))
+    // Shared with the callback, which may still run after the wait below has timed out.
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    view->page()->runJavaScript(script, [answer](const QVariant& value) { answer->emplace(value); });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, 5000))
         return QVariant();
-    return result;
+    return **answer;
 }
 
 // Everything xterm.js holds in its buffer, one line per row.
 QString terminalText(QWebEngineView* view) {
-    return evaluate(view,
-                    QStringLiteral(
-                        "(function(){ if (!window.term) return ''; var b = term.buffer.active, out = [];"
-                        " for (var i = 0; i < b.length; ++i) { var l = b.getLine(i); if (l) "
-                        "out.push(l.translateToString(true)); }"
-                        " return out.join('\\n'); })()"))
-        .toString();
+    const QString script = QStringLiteral(R"js(
+        (function() {
+            if (!window.term)
+                return '';
+            var buffer = term.buffer.active;
+            var rows = [];
+            for (var i = 0; i < buffer.length; ++i) {
+                var line = buffer.getLine(i);
+                if (line)
+                    rows.push(line.translateToString(true));
+            }
+            return rows.join('\n');
+        })()
+    )js");
+    return evaluate(view, script).toString();
+}
+
+// Calls one of the page's functions. The arguments travel as JSON, so their text needs no quoting by hand.
+void callPage(QWebEngineView* view, const QString& function, const QJsonArray& arguments) {
+    const QByteArray json = QJsonDocument(arguments).toJson(QJsonDocument::Compact);
+    evaluate(view, QStringLiteral("%1(...%2)").arg(function, QString::fromUtf8(json)));
 }
 
 // Types into xterm.js as the user would, until the output shows (early input may precede the shell).
 bool typeUntil(QWebEngineView* view, const QString& command, const QString& output) {
+    const QString typed = command + QLatin1Char('\r');
     for (int attempt = 0; attempt < 8; ++attempt) {
-        evaluate(view, QStringLiteral("term.input(%1, true)").arg(QStringLiteral("'") + command + "\\r'"));
+        callPage(view, QStringLiteral("term.input"), QJsonArray{typed, true});
         if (QTest::qWaitFor([&] { return terminalText(view).contains(output); }, 2500))
             return true;
     }
@@ -104,14 +121,20 @@
 
         QVERIFY2(typeUntil(view, QStringLiteral("echo ondivo-$((6*7))"), QStringLiteral("ondivo-42")),
                  qPrintable(terminalText(view)));
-        QVERIFY(typeUntil(view, QStringLiteral("echo 你好-$((1+1))"), QStringLiteral("你好-2")));
+        QVERIFY2(typeUntil(view, QStringLiteral("echo 你好-$((1+1))"), QStringLiteral("你好-2")),
+                 qPrintable(terminalText(view)));
+        // Both kinds of quotes arrive as typed.
+        QVERIFY2(typeUntil(view, QStringLiteral(R"sh(echo "it's-$((5+4))")sh"), QStringLiteral("it's-9")),
+                 qPrintable(terminalText(view)));
 
         // A resize notice, whatever follows its prefix, never reaches the shell.
-        evaluate(view,
-                 QStringLiteral(
-                     "window.ondivoSocket.send('{\"type\":\"resize\",\"cols\":90}; echo leak-$((3+4))\\r')"));
-        QVERIFY(typeUntil(view, QStringLiteral("echo after-$((2+2))"), QStringLiteral("after-4")));
-        QVERIFY(!terminalText(view).contains(QStringLiteral("leak-7")));
+        const QString notice =
+            QStringLiteral(R"notice({"type":"resize","cols":90}; echo leak-$((3+4)))notice") + QLatin1Char('\r');
+        callPage(view, QStringLiteral("window.ondivoSocket.send"), QJsonArray{notice});
+        QVERIFY2(typeUntil(view, QStringLiteral("echo after-$((2+2))"), QStringLiteral("after-4")),
+                 qPrintable(terminalText(view)));
+        const QString text = terminalText(view);
+        QVERIFY2(!text.contains(QStringLiteral("leak-7")), qPrintable(text));
 
         const qint64 sshPid = pane->bridge()->sshProcess()->processId();
         const QString keyFile = pane->bridge()->keyFilePath();
